In scripted mode the core peer can only speak on the main channel. `send` writes records there and always posts 4000 and 4001 to "Mavrok", while the transport-layer channel towards the main program is opened but never written. Tests therefore cannot play that side of the core, nor choose which notifications arrive and when. Please add two script commands: `tlsend TEXT`, which writes TEXT as one transport-layer message and answers "tlsent STATUS", and `post ID...`, which posts the given command numbers to "Mavrok" in order and answers "posted STATUS". `send` must behave as it does today.

The script command `send` does two jobs at once. It turns the lines of its text into records, writes them through `toMavrok` as one message, and then posts 4000 and 4001 to "Mavrok" if that window exists. A test can play the core on the main channel this way, but it has no say in the notifications, because the two numbers are fixed in the branch.

The transport-layer direction is worse off. The peer holds a second writer, `tlToMavrok`, which is probably opened when the main program asks for that channel, just as `toMavrok` is for the main one. The `send` branch writes only to `toMavrok`, and the commands described next to it in the header comment are `export`, which writes a file and sends 4020, and `cancel`, which sends 4021. So whatever the main program does with an incoming transport-layer record cannot be triggered from a script.

The obvious answer is a `tlsend` that mirrors `send` completely, including a pair of posted notifications. I don't want that, because I would have to fix the two numbers of the transport-layer notifications in the helper, and the code I am working in doesn't tell me what they are. A wrong guess would give a command that reports success while the main program ignores it. Having the test name the numbers avoids the guess.

So I separate writing from notifying. `tlsend TEXT` only writes the message and answers "tlsent 1" or "tlsent 0". `post ID...` posts `WM_COMMAND` with the given numbers to "Mavrok", in the order given, and answers "posted 1" or "posted 0". This also lets a test write two messages before a single notification, which the fixed pair in `send` rules out, or notify without attempting a write at all.

The framing should be the same on both channels, so I move it out of the `send` branch into `JoinRecords`: each line followed by two line feeds, and one NUL at the end of the message. I am assuming that the main program reads transport-layer messages in this framing. That is likely, since the peer probably reads both incoming channels with the same routine, but the first test that uses `tlsend` should confirm it by checking the record that arrives. The rest of the `send` branch stays in place, including its rule that the status is 1 when the message was written and the window was found. I deliberately don't route `send` through the new posting helper, because that helper also looks at the result of `PostMessage`, and `send` would then report 0 in cases where it reports 1 now.

Take the script line `send A\nB`, with the escaped line feed. The present loop builds `A`, two line feeds, `B`, two line feeds and the NUL, which makes 7 bytes. `JoinRecords` builds the same 7 bytes from the same unescaped text. The line `tlsend A\nB` has no branch today, so it probably ends in the reply for unknown commands. With the new branch the same 7 bytes go to `tlToMavrok` and the answer is "tlsent 1", provided the channel is open and takes the message.

`tlsend` has a few ways to fail, and they all give 0. If the channel has not been opened, `tlToMavrok` is null and the short-circuit answers at once. The same should hold in the Nelo build, where I expect nothing to open the writer. `MailslotWriter::Write` also returns false when the message is larger than the mailslot takes or when the reader has closed it. An empty text still sends a message containing only the NUL, exactly as `send` does.

For `post` I need strict parsing, because a typo in a script should not turn into a different command. `ParseCommands` accepts words of at most five decimal digits with a value from 1 to 65535. The upper limit matters because a receiver takes the command from the low word of `wParam`, so 65536 would arrive as 0. If any word is invalid, the list comes back empty and nothing is posted. `post 4000 x` therefore answers "posted 0" without 4000 having gone out, and so does `post` with no number.

`PostToMavrok` looks up the window once and stops at the first `PostMessage` that fails, which happens when the window has gone or its queue is full. Numbers posted before that point stay queued, so "posted 0" after a valid list doesn't mean that nothing arrived. I say so in the comment on the helper. Posting is the right call here rather than the waiting send used for 4020 and 4021, because `send` posts its notifications too, and the order in which they are posted is the order in which the window handles them.

The header comment is the only manual for the script language, so both commands belong there next to `send`. Tests should pin down that `tlsend` answers 0 before the transport-layer channel is connected and 1 afterwards, that the records reach the main program once the matching numbers are posted, and that an invalid list posts nothing. The existing `send` scripts cover the shared framing.

@@ -10,6 +10,11 @@
 //   window / close      creates or destroys its window; "window created" / "window closed"
 //   send TEXT           (core) writes the lines of TEXT as records of one message to the
 //                       main program and posts 4000 and 4001 to "Mavrok"; "sent STATUS"
+//   tlsend TEXT         (core) writes the lines of TEXT as records of one message to the
+//                       transport-layer channel of the main program and posts nothing;
+//                       "tlsent STATUS"
+//   post ID...          posts the commands ID (1..65535, separated by blanks) to "Mavrok" in
+//                       this order; "posted STATUS" (0 and nothing posted for a bad list)
 //   export TEXT         (Nelo) writes TEXT as neloexport.fst and sends 4020 to "Mavrok";
 //                       "exported STATUS"
 //   cancel              (Nelo) sends 4021 to "Mavrok"; "cancelled STATUS"
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mailslot/Mailslot.h"
 #include "platform/winmsg/MessageLoop.h"
@@ -94,6 +100,42 @@
       pos = sep + 2;
     }
   }
+}
+
+// The lines of the text as the records of one message, in the framing of both channels.
+std::string JoinRecords(const std::string& text) {
+  std::string message;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) message += line + "\n\n";
+  message.push_back('\0');
+  return message;
+}
+
+// The command numbers of a "post" line in their order; none at all when one of the words
+// is not a number that fits the low word of wParam.
+std::vector<int> ParseCommands(const std::string& text) {
+  std::vector<int> ids;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const bool number = word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int id = number ? std::atoi(word.c_str()) : 0;
+    if (id < 1 || id > 0xFFFF) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Posts the commands to "Mavrok"; 1 when there were some and all of them were queued.
+// Those before the first that fails stay posted.
+int PostToMavrok(const std::vector<int>& ids) {
+  const WindowHandle mavrok = FindWindow("Mavrok");
+  if (!mavrok || ids.empty()) return 0;
+  for (int id : ids) {
+    if (!PostMessage(mavrok, WM_COMMAND, static_cast<WPARAM>(id), 0)) return 0;
+  }
+  return 1;
 }
 
 int SendToMavrok(int id) {
@@ -216,12 +258,7 @@
           window.Destroy();
           Say("window closed");
         } else if (cmd == "send") {
-          std::string message;
-          std::istringstream lines(Unescape(rest));
-          std::string l;
-          while (std::getline(lines, l)) message += l + "\n\n";
-          message.push_back('\0');
-          const bool written = toMavrok && toMavrok->Write(message);
+          const bool written = toMavrok && toMavrok->Write(JoinRecords(Unescape(rest)));
           const WindowHandle mavrok = FindWindow("Mavrok");
           if (mavrok) {
             PostMessage(mavrok, WM_COMMAND, 4000, 0);
@@ -233,6 +270,11 @@
           Say("exported " + std::to_string(SendToMavrok(4020)));
         } else if (cmd == "cancel") {
           Say("cancelled " + std::to_string(SendToMavrok(4021)));
+        } else if (cmd == "tlsend") {
+          const bool written = tlToMavrok && tlToMavrok->Write(JoinRecords(Unescape(rest)));
+          Say(std::string("tlsent ") + (written ? "1" : "0"));
+        } else if (cmd == "post") {
+          Say("posted " + std::to_string(PostToMavrok(ParseCommands(rest))));
         } else if (cmd == "quit") {
           Say("bye");
           PostQuitMessage(0);
